The screenshot tool draws its pictures only at the window's size, 400 by 708 pixels, so they look soft on HiDPI screens. Let a user pass `--hidpi` after DIR to get the same pictures with twice the pixels each way. Running it with DIR alone must work as before.

At present `main` accepts exactly one argument, and `EngineHarness h(Size(400, 708))` fixes the off-screen surface at the window's size. `setDesignResolutionSize` then maps a design area of 576 by 1019.52 onto that surface, which is about 0.69 pixels per design unit. Detail in the board and text is therefore already reduced when a picture is saved, and enlarging the PNG afterwards cannot bring it back. The scenes have to be drawn with more pixels in the first place.

`GLView` already has the right operation: `resizeHeadless` takes a frame size in points and a number of pixels per point, as a HiDPI window has. Passing a larger `Size` to the harness would also give more pixels, but it would describe a bigger window instead of a denser screen. A resize leaves the design resolution alone, so touches given in design coordinates should land on the same board points. I call it right after the design resolution is set, before `loadTexts` and the seeding of the random generator, so the seed stays the same in both modes. The frame size moves into a local `window`, so that the harness and the resize cannot drift apart.

A fixed flag suits this better than a free scale number, because there is nothing to parse or bound. With `out` alone, the condition `argc != 2` is false and the surface stays 400 by 708. With `out --hidpi`, the present code prints the usage line and returns 2, while the new code draws on 800 by 1416 pixels. With `out --big`, both versions return 2. The flag is recognised only after DIR, as the usage line says.

`resizeHeadless` returns false when no such surface can be made. The tool then has to stop with status 1, because continuing would write pictures of the wrong size under the expected names. The picture names do not depend on the flag, so a HiDPI run into the same folder replaces the ordinary pictures. A check should pin down the PNG dimensions in both modes and the exit status 2 for an unknown second argument. Whether text gets sharper glyphs or merely scaled ones probably depends on how the engine rasterises fonts, and that still has to be checked by eye.

@@ -1,6 +1,7 @@
-// koralith-screenshots DIR: the pictures of docs/screenshots, drawn headless by the real scenes
-// at the window's size. Answers from the server are fed to the director as the network thread
-// would hand them over, so no server is needed. tools/screenshots.sh runs it.
+// koralith-screenshots DIR [--hidpi]: the pictures of docs/screenshots, drawn headless by the
+// real scenes at the window's size, or with --hidpi at twice as many pixels each way. Answers
+// from the server are fed to the director as the network thread would hand them over, so no
+// server is needed. tools/screenshots.sh runs it.
 
 #include "DanJiGame.h"
 #include "EventCodes.h"
@@ -48,8 +49,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: koralith-screenshots DIR\n");
+    const bool hidpi = argc == 3 && std::string(argv[2]) == "--hidpi";
+    if (argc != 2 && !hidpi) {
+        std::fprintf(stderr, "usage: koralith-screenshots DIR [--hidpi]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -62,8 +64,14 @@
     UserDefault::getInstance()->setIntegerForKey("score", 50);
 
     GBDirector director("127.0.0.1", 9, (scratch + "/netlog").c_str());
-    EngineHarness h(Size(400, 708));
+    const Size window(400, 708);
+    EngineHarness h(window);
     h.view()->setDesignResolutionSize(576, 1019.52f, ResolutionPolicy::SHOW_ALL);
+    // The same window on a screen with two pixels per point; design coordinates do not change.
+    if (hidpi && !h.view()->resizeHeadless(window, 2)) {
+        std::fprintf(stderr, "could not make the HiDPI surface\n");
+        return 1;
+    }
     FileUtils::getInstance()->setSearchPaths({KORALITH_RES_DIR});
     director.loadTexts();
     // A fixed seed gives the same pictures on every run.
